Opening a menu with its digit highlights no item, so a keyboard user must arrow down from the top even when the menu already shows a checked choice. The menu should open with its first enabled checked item highlighted, also when that item sits in a submenu.

`OpenMenuByDigit` finds the title that ends with the digit's mnemonic and calls `bar.setActiveAction(action)`. Qt then pops the menu up, but it selects no item inside it. The user gets an open menu where the next arrow key starts from one end, however far away the checked item is. In long lists such as instruments or tracks, moving to a neighbour of the current choice takes many key presses.

`QMenu` has its own `setActiveAction`, and for an item with a submenu it also opens that submenu. I can therefore walk down from the opened menu, highlighting the item on the way to the check mark at each level. A small recursive helper, `FindCheckedItem`, answers which item of a menu is checked or leads to a checked one. I read the marks from the `QAction` objects each time instead of remembering a chosen command, because the checked state on the actions is what the user sees. Highlighting happens after the bar has opened the menu, since a submenu only pops up when its parent is visible.

Suppose digit 3 matches a title ending in `(&3)` whose tenth item is enabled and the only one checked. Today the menu opens with nothing highlighted; with the change the tenth item is highlighted, and Up or Down moves to its neighbours. If the checked item is inside a submenu instead, that submenu opens too and the item is highlighted there. A menu without a check mark finds nothing, so the loop stops at once and the menu opens as it does now.

Disabled items are skipped, because a highlight there would be useless. If several items are checked, the first one wins, and that may be an on/off item that Enter would toggle. The return value still depends only on a title that matches and is enabled. A test should check `activeAction()` of the opened menu for a direct checked item, for a nested one and for a menu without marks, where it should stay null. It should also move the mark between two openings, to show that the highlight follows it.

@@ -65,6 +65,18 @@
     CommandHandler onCommand_;
 };
 
+// The first enabled item that is checked or whose submenu holds such an item; null when none is.
+QAction* FindCheckedItem(const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        const QMenu* submenu = item->menu();
+        const bool checked = submenu ? FindCheckedItem(*submenu) != nullptr : item->isChecked();
+        if (checked && item->isEnabled()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandActions BuildMenuBar(QMenuBar& bar, Performance& performance, CommandHandler onCommand,
@@ -96,6 +108,16 @@
     for (QAction* action : bar.actions()) {
         if (action->text().endsWith(mnemonic) && action->isEnabled()) {
             bar.setActiveAction(action);
+            // The arrow keys start from the present choice; highlighting an item that has a
+            // submenu opens the submenu as well.
+            for (QMenu* menu = action->menu(); menu != nullptr;) {
+                QAction* item = FindCheckedItem(*menu);
+                if (item == nullptr) {
+                    break;
+                }
+                menu->setActiveAction(item);
+                menu = item->menu();
+            }
             return true;
         }
     }
